The stick-codes test tries each thing a school can do while a student's rows are away only once: one restore, or one new school year. Schools also do them one after another, and those sequences are where a code could be handed out again. Cover the same backup restored twice with a student registered in between, a restore followed by a new school year, and a new school year followed by a restore of the backup made before it. Also check that the classmate who stays is still the same person under his code, not just that some row has it.

The test is data-driven: each `Meanwhile` value names something the school does while one student is away with her rows on her stick. The body then registers a new student, checks that the new code is above `highest`, and lets the absent student come back. The setup is sound, but what happens in between is always one restore, one import or one new school year, sometimes with a change to a classmate before it.

The gap comes from the shape of the branch. When `meanwhile` is `Meanwhile::NewSchoolYear`, the body calls `SchoolYearReset::EmptyStudentWork` and checks the marks. Otherwise it makes a backup and ends with exactly one `ServerSetup::Load` or one `RestoreDatabase`. A reset and a restore therefore exclude each other, and no row can restore a second time. Yet both operations touch the things this test protects, namely the students' rows, their marks and the point from which the next code is given.

The most telling sequence is the double restore. A student registered after the first restore gets a code that the backup knows nothing about, and the second restore of that backup removes his row. If the counter went back to what the backup holds, the next student would receive the code he had. The contract of `RestoreDatabase` says that it keeps the counters forward, so the expectation is firm: the row goes and the code stays spent.

Suppose the student registered in between receives code 6. Today no row of the table produces that situation through a real registration, so nothing is compared with a code the database itself gave between two restores. In the new case `highest` becomes 6, the second restore leaves no row with code 6 in `ALUMNOS`, and the existing check `nuria > highest` accepts 7 but rejects a repeated 6. I take `highest` from the database rather than writing 6 into the test, because the promise is only that codes never come back, not that they have no gaps.

The other two sequences combine a reset and a restore in both orders. With the restore first, the reset has to treat restored rows as it treats any others: the classmate's mark goes with his record, and the mark of the student who is away stays. With the reset first, the classmate's row is deleted and the backup made earlier must bring him back under the same code. The outcomes are opposite, with 0 rows for code 4 in one order and 1 row in the other, so one case could not stand for both.

To allow this I turn the if/else into two consecutive steps. The backup part runs for everything except the plain `NewSchoolYear` value, and the reset with its two mark checks follows whenever the new school year comes last. The alternative is to copy the reset and its checks into the restore branch, but then the same two expectations would stand in two places. A lambda holding them is also possible, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure.

The final check on the classmate needs attention as well. It expects 0 rows when `meanwhile` equals `Meanwhile::NewSchoolYear` and 1 otherwise, which would be wrong for a restore followed by a new school year. A single boolean, `newYearLast`, now decides both whether the reset runs at the end and what is expected afterwards. For the restore followed by the reset it is true, so 0 rows are expected. For the reset followed by the restore it is false, so 1 row is expected.

Counting rows is also weaker than the purpose of the test. A row with code 4 that belonged to somebody else would give a count of 1 and pass. I therefore read the name held by that code before anything happens and compare it at the end. Where the new school year comes last there is no row, so the fixture's `value` gives an invalid `QVariant`, whose text is empty, and the comparison is with an empty `QString`. The count check remains beside it.

Registration now happens in two places, and reading a name by code in three, so each gets a small helper next to the constants. `registerStudent` runs the same `INSERT` without a code and the same lookup by name that the test uses now, which matters because the database must choose the code. The lookup by name is safe because the student registered between the restores has a name of his own, different from the one registered at the end.

I also considered a case for compacting the database in place, since it rewrites the file too. I leave it out because students in this fixture are added with explicit codes, and I would have to check how a server's counter stands after such rows when no restore or reset follows. The three sequences chosen rest on operations that the existing rows already use on both engines, so they need no extra skip condition.

What the new cases pin down is easy to state. After either restore sequence or the mixed ones, a new code is above every code known to have been given, and the absent student still logs in and leaves through the checks that already follow. The double restore also checks that the code given in between is above 5, so it cannot collide with hers before the second restore even starts. The comment at the top of the test lists what the school may do, so it has to mention the repeated restore and the restores around a new school year.

@@ -1,6 +1,7 @@
 // A student's code and mark are his alone, whatever the school does while his rows are on his
-// stick: a restore, the server's import of the school's file, a classmate deleted, a new school
-// year. A student registered afterwards gets a code nobody was ever given, and Ana's next "Leer
+// stick: a restore, the same one again, the server's import of the school's file, a classmate
+// deleted, a new school year, a restore just before or after it. A student registered
+// afterwards gets a code nobody was ever given, and Ana's next "Leer
 // disco" finds her as herself; her exit leaves the new student's record as it was. Run on the
 // shared file and, in the server pass, on a server.
 #include "StickSchool.h"
@@ -23,11 +24,29 @@
     ClassmateRegisteredAfterTheBackupThenRestore,
     SchoolFileImportedIntoTheServer,
     NewSchoolYear,
+    RestoreTwice,
+    RestoreThenNewSchoolYear,
+    NewSchoolYearThenRestore,
 };
 
 const QString Nuria = QStringLiteral("Nuria Sala");
 constexpr int Jordi = 4;
 constexpr int Pau = 6;
+// Registered between two restores of one backup.
+const QString Newcomer = QStringLiteral("Alumno Nuevo");
+
+// The teacher registers a student: the code the database gives him.
+int registerStudent(StickSchool& school, const QString& name)
+{
+    school.exec("INSERT INTO ALUMNOS (Nombre, Clave) VALUES (?, ?)", {name, AdminFixture::hashOf(QStringLiteral("n"))});
+    return school.value("SELECT CODIGO FROM ALUMNOS WHERE Nombre=?", {name}).toInt();
+}
+
+// Whose code it is; empty when no student here has it.
+QString nameOf(StickSchool& school, int code)
+{
+    return school.value("SELECT Nombre FROM ALUMNOS WHERE CODIGO=?", {code}).toString();
+}
 
 } // namespace
 
@@ -45,6 +64,10 @@
             << Meanwhile::ClassmateRegisteredAfterTheBackupThenRestore;
         QTest::newRow("the school's file imported into the server") << Meanwhile::SchoolFileImportedIntoTheServer;
         QTest::newRow("a new school year, students deleted") << Meanwhile::NewSchoolYear;
+        QTest::newRow("a backup restored twice, a student registered in between") << Meanwhile::RestoreTwice;
+        QTest::newRow("a restore, then a new school year") << Meanwhile::RestoreThenNewSchoolYear;
+        QTest::newRow("a new school year, then a restore of the backup made before it")
+            << Meanwhile::NewSchoolYearThenRestore;
     }
     void aCodeIsNeverGivenTwice()
     {
@@ -67,12 +90,8 @@
             highest = Pau;
         }
         const QString backup = school.dir.filePath(QStringLiteral("copia.mdb"));
-        if (meanwhile == Meanwhile::NewSchoolYear) {
-            SchoolYearReset::EmptyStudentWork(school.cliente, true);
-            // A mark goes with the record deleted for good, and stays with the student away.
-            QCOMPARE(school.count("MARCA_ALUMNO", Jordi), 0);
-            QCOMPARE(school.count("MARCA_ALUMNO", 5), 1);
-        } else {
+        const QString jordisName = nameOf(school, Jordi);
+        if (meanwhile != Meanwhile::NewSchoolYear) {
             QVERIFY(school.cliente.CompactarBD(backup));
             if (meanwhile == Meanwhile::ClassmateRegisteredAfterTheBackupThenRestore) {
                 // Pau's code is on his stick, his row and his mark nowhere in the backup.
@@ -81,15 +100,35 @@
                 school.exec("DELETE FROM ALUMNOS WHERE CODIGO=?", {Pau});
                 highest = Pau;
             }
+            if (meanwhile == Meanwhile::NewSchoolYearThenRestore) {
+                // Jordi goes with the old year; the backup made before it brings him back.
+                SchoolYearReset::EmptyStudentWork(school.cliente, true);
+                QCOMPARE(school.count("ALUMNOS", Jordi), 0);
+            }
             if (meanwhile == Meanwhile::SchoolFileImportedIntoTheServer)
                 ServerSetup::Load(Cliente::Servidor(), {{backup, ServerConnection::SchemaFor(school.path)}}, true);
             else
                 school.cliente.RestoreDatabase(backup);
+            if (meanwhile == Meanwhile::RestoreTwice) {
+                // The second restore takes the newcomer's row away; his code stays given.
+                highest = registerStudent(school, Newcomer);
+                QVERIFY2(highest > 5, qPrintable(QString::number(highest)));
+                StudentMark::Ensure(school.cliente, highest);
+                school.cliente.RestoreDatabase(backup);
+                QCOMPARE(school.count("ALUMNOS", highest), 0);
+            }
+        }
+        const bool newYearLast =
+            meanwhile == Meanwhile::NewSchoolYear || meanwhile == Meanwhile::RestoreThenNewSchoolYear;
+        if (newYearLast) {
+            SchoolYearReset::EmptyStudentWork(school.cliente, true);
+            // A mark goes with the record deleted for good, and stays with the student away.
+            QCOMPARE(school.count("MARCA_ALUMNO", Jordi), 0);
+            QCOMPARE(school.count("MARCA_ALUMNO", 5), 1);
         }
 
         // The teacher registers Nuria.
-        school.exec("INSERT INTO ALUMNOS (Nombre, Clave) VALUES (?, ?)", {Nuria, AdminFixture::hashOf(QStringLiteral("n"))});
-        const int nuria = school.value("SELECT CODIGO FROM ALUMNOS WHERE Nombre=?", {Nuria}).toInt();
+        const int nuria = registerStudent(school, Nuria);
         QVERIFY2(nuria > highest, qPrintable(QString::number(nuria)));
 
         // Ana's "Leer disco": she is herself, with her work, and her exit takes only hers.
@@ -99,8 +138,10 @@
         doExercise(11);
         QVERIFY(Guardar_Disket());
         QCOMPARE(school.exercisesOn(school.stick), QStringLiteral("1,2,3,11"));
-        QCOMPARE(school.value("SELECT Nombre FROM ALUMNOS WHERE CODIGO=?", {nuria}).toString(), Nuria);
-        QCOMPARE(school.count("ALUMNOS", Jordi), meanwhile == Meanwhile::NewSchoolYear ? 0 : 1);
+        QCOMPARE(nameOf(school, nuria), Nuria);
+        // Jordi's code is still his, or nobody's once the new school year has deleted him.
+        QCOMPARE(school.count("ALUMNOS", Jordi), newYearLast ? 0 : 1);
+        QCOMPARE(nameOf(school, Jordi), newYearLast ? QString() : jordisName);
         QVERIFY(school.nothingOfHersHere());
     }
 };
